When an agent moves fast enough to turn, its object is forced upright, so any pitch or roll from a slope, an animation or another script is lost. Walking should turn only the object's heading and keep its lean, even when it faces almost straight up or down.

Follow reads the yaw of the object's Forward, moves it towards the yaw of the velocity and builds a new rotation from that yaw alone. Everything else in the old rotation is discarded, as the comment above SetRotation admits. This happens on every frame on which the horizontal speed reaches MinFacingSpeed, even if no turn is due or AngularSpeed is 0. Another component that leans the object therefore loses its work as soon as the agent walks.

The lean survives if the step is applied as a rotation about the world up axis, on top of the rotation the object already has. Such a turn changes the heading and leaves the angles to the vertical alone. The helper then has to return the turn itself, not the resulting yaw. I prefer this to splitting the rotation into Euler angles and replacing the yaw, because Euler angles are ambiguous near vertical. Take an object pitched by 20 degrees at yaw 350, a velocity at yaw 10, AngularSpeed 360 and dt 1/60, so the largest step is 6. Today the result is yaw 356 with pitch 0. With the turn applied on top, it is yaw 356 with the pitch still 20. An upright object ends up with the same facing either way, apart from rounding.

Keeping the lean raises one new case. An object whose Forward points straight up has almost no horizontal part there, so atan2 would work on rounding noise. Today the first step stands such an object up, but from now on it would stay vertical and could turn erratically. When Forward is that steep, Up is close to level and can supply the heading: negated when the object faces up, as it is when it faces down. For a pure pitch this gives the same heading as Forward. A turn about world up does not change forward.y, so the choice does not flip from frame to frame, except perhaps by rounding right at the limit.

Objects that start out tilted will now stay tilted while walking, which is the visible difference, so it still has to be checked that no content relies on being straightened. A test should walk a pitched agent round a turn and check that Forward().y holds while the heading reaches the velocity's. It should do the same with an object facing straight up, checking its Up vector, and confirm that an upright agent stays upright.

@@ -22,12 +22,23 @@
 // Slower than this (m/s) an agent keeps its facing, so nudges do not spin it.
 constexpr float MinFacingSpeed = 0.1f;
 
-// Yaw in degrees turned from `from` towards `to` by at most `maxStep`, the short way round.
-float TurnTowards(float from, float to, float maxStep) {
+// Beyond this height of its unit forward vector an object faces nearly straight up or down.
+constexpr float SteepForward = 0.99f;
+
+// The direction whose yaw is the object's heading: its forward, or when that is too steep to have
+// a dependable yaw, the up axis, which then lies nearly level (behind an object facing up).
+Vec3 Heading(const Transform& transform) {
+    const Vec3 forward = transform.Forward();
+    if (std::abs(forward.y) < SteepForward) return forward;
+    return forward.y > 0 ? -transform.Up() : transform.Up();
+}
+
+// Degrees to turn from yaw `from` towards yaw `to`, at most `maxStep`, the short way round.
+float TurnStep(float from, float to, float maxStep) {
     // The remainder lies within -180 to 180: from 350 to 10 it is 20, not -340, so a maxStep of 6
-    // gives 356. A negative maxStep would break clamp's bounds.
+    // gives 6. A negative maxStep would break clamp's bounds.
     const float difference = std::remainder(to - from, 360.0f);
-    return from + std::clamp(difference, -maxStep, maxStep);
+    return std::clamp(difference, -maxStep, maxStep);
 }
 
 float Yaw(Vec3 direction) {
@@ -155,9 +166,9 @@
     transform.SetPosition(m_Crowd->Position(m_Slot));
     const Vec3 velocity = m_Crowd->Velocity(m_Slot);
     if (velocity.x * velocity.x + velocity.z * velocity.z < MinFacingSpeed * MinFacingSpeed) return;
-    const float yaw = TurnTowards(Yaw(transform.Forward()), Yaw(velocity), AngularSpeed * dt);
-    // Built from yaw alone, so any pitch or roll the object had is dropped.
-    transform.SetRotation(glm::angleAxis(glm::radians(yaw), Axis::Up));
+    const float turn = TurnStep(Yaw(Heading(transform)), Yaw(velocity), AngularSpeed * dt);
+    // Turned about the world's up axis, so any pitch or roll the object has is kept.
+    transform.SetRotation(glm::angleAxis(glm::radians(turn), Axis::Up) * transform.Rotation());
 }
 
 }  // namespace Engine
